The server restore in sunucudaGeriYukle is harder to follow than the work it does. One result object is filled in bit by bit across the whole function, and six failure exits each set the message and return by hand. Three of those repeat the formatting of the kept copy's path, and the schema upgrade sits inline in a try block between them. Please simplify this so that each exit shows at a glance what the caller receives, and so that a later exit cannot easily forget the kept copy. Message texts, result fields, progress values and the order of the steps must stay as they are.

sunucudaGeriYukle declares a GeriYukleme named r in its first line and carries it to the end. Each failure writes r.mesaj and then returns r, and somewhere in the middle r.onceki is set, so the value of a given return depends on how far down the function it stands. To know what a caller receives from one exit, I have to read everything above it. That is the awkwardness I want to remove, without changing what any exit delivers.

There are six failure exits: the busy connection, the rejected archive, the failed dump of the current content, the failed load, the backup of a newer program, and the failed schema upgrade. The first three happen before r.onceki is assigned, so they report a message only. The last three happen after it, so they report the message and the kept copy, and each of them also calls QDir::toNativeSeparators(onceki) to put the path at the end of its text.

The durdu lambda shows the cost of the shared object. It captures r by reference and resets it, with a comment explaining that no earlier message or path may survive. Yet every call to durdu comes before r.onceki is assigned, and every branch that writes a message returns straight away. The reset therefore guards against a state that cannot occur today, and it is needed only as long as r is shared.

I therefore drop the shared r. The lambda builds its own GeriYukleme, sets durduruldu and the message, and returns it. It captures nothing, and its comment about resetting has no purpose any more. The places that say return durdu() keep their wording, because the lambda keeps its name and still returns the same type.

For the failures I introduce one function, geriYuklemeHatasi, which takes the message and optionally the path of the kept copy. It sets onceki from that path and appends the native form of the path to the message. The three early exits pass only a message. The path is then an empty string, so nothing is appended and onceki stays empty, which is what they return now. The three late exits pass onceki, and their texts end with the line break after "saklandı:", exactly where the path belongs.

Appending works for all three late messages because each of them has the path as its very last part. The sentences before it differ: the failed load says the database was not changed, and the newer-version text runs on after a space where the upgrade text starts a new line. I leave those sentences at their exits and share only the path. Merging the wording as well would change what the user reads.

Take a load that fails with the text "bağlantı koptu" while the kept copy is /veri/a.onceki. The present code fills %1 and %2 and gives "Yedek geri yüklenemedi: bağlantı koptu", then the line about the unchanged database, then /veri/a.onceki, with r.onceki set to the same path. The new code fills %1 with the error, and geriYuklemeHatasi appends /veri/a.onceki and stores it in onceki. The message and the field are identical.

One detail deserves care here. The present call is arg(err, path) with two arguments, which substitutes both in a single pass, so an error text that happens to contain "%2" is left alone. Chaining a second arg call would scan the error text again and could put the path inside it. Plain concatenation after a single arg(err) has no such second scan, so that odd input also gives the same message as before.

The schema upgrade is the other thing that makes the end of the function heavy. Inside the try block there are a version read, a transaction with a loop, and a separate branch for a newer backup that builds its own message. I move the version comparison and the loop into semayiYukselt, which returns false when the backup is of a newer program. The caller then has one condition and one message for that case, and the catch clause stays beside it for the failed upgrade.

The comparison has three outcomes, and I keep them apart. A version below sema::SurumNo opens the transaction, runs each step and commits. An equal version returns true without opening a transaction, as the present code also does nothing in that case. A greater version returns false, again without touching the database. For a backup at version 3 in a program at version 5, steps 3 and 4 run and the version row ends at 5, both now and afterwards.

Exceptions keep their route. The Transaction now lives in semayiYukselt, so when a step throws VeritabaniHatasi, its destructor rolls back while the exception leaves that function, and the catch in sunucudaGeriYukle builds the message afterwards. Today the Transaction is also destroyed before the catch body runs, because it is local to the try block. The version read stays inside the try as well, so a failure there still gives the "güncellenemedi" text.

I considered a lambda inside sunucudaGeriYukle that captures onceki and makes the late failures. It would spare one argument, but the early exits would then need a second helper or stay handwritten. Another way would be to throw on each failure and translate it in one place, but these outcomes are ordinary results and the code reports them by return value. Small functions in an unnamed namespace fit better, and they leave the functions that yedekleme.cpp calls with unchanged signatures.

The successful exit now declares its own GeriYukleme at the end and sets ok, onceki and the message there. The onceki assignment must move with it: it used to happen before the load, and forgetting it would leave a successful restore without the name of the kept copy. The comment that the kept copy is named in the result from that point on stays true, because each later exit passes onceki or assigns it. The progress calls are not touched.

A test should pin the contract of each kind of exit. A rejected archive gives ok false, an empty onceki and a message ending in "Hiçbir şey değiştirilmedi.", and a stop gives durduruldu true with an empty onceki. A failed load and a backup of a newer version give a filled onceki whose native form ends the message, and a successful restore of an older backup gives ok true with onceki set. Most of these need a reachable server and its tools, so they probably belong with whatever tests already run against one.

@@ -20,6 +20,39 @@
 #include <QFileInfo>
 
 namespace kasa::yedekleme {
+
+namespace {
+
+// A restore that failed.  Once the current content is kept aside, `saklanan` is that copy: the
+// result names it, and `mesaj` ends where its path goes.
+GeriYukleme geriYuklemeHatasi(const QString &mesaj, const QString &saklanan = QString())
+{
+    GeriYukleme r;
+    r.onceki = saklanan;
+    r.mesaj = mesaj + QDir::toNativeSeparators(saklanan);
+    return r;
+}
+
+// Brings the restored schema up to this program's version.  False, with nothing changed, when
+// the backup is of a newer program.
+bool semayiYukselt(const QSqlDatabase &db)
+{
+    const int surum = sunucu::semaSurumu(db);
+    if (surum >= sema::SurumNo)
+        return surum == sema::SurumNo;
+    // All missing steps run in one transaction that is committed only after the last one, with
+    // the version row raised after each step: from version 3 to 5, steps 3 and 4 run and the
+    // row ends at 5.
+    Transaction t(db);
+    for (int v = surum; v < sema::SurumNo; ++v) {
+        detay::semaAdimi(db, v);
+        calistir(db, QStringLiteral("UPDATE kasavero_sema SET surum = ?"), {v + 1});
+    }
+    t.commit();
+    return true;
+}
+
+} // namespace
 
 QString sunucuHedefAdi(const QString &chosen, const QDate &day)
 {
@@ -51,30 +84,24 @@
 GeriYukleme sunucudaGeriYukle(const QSqlDatabase &db, const QString &yedekYolu, const QDateTime &an,
                               const Ilerleme &ilerleme)
 {
-    GeriYukleme r;
     // Steps of a thousand each: the check, keeping the current content aside (three, as the
     // dump is the longest part: the server's copy of the tables' data), putting the backup in
     // place and bringing it up to date.
     constexpr qint64 kAdim = 1000, kToplam = 5 * kAdim;
-    // Resets the whole result first, so no earlier message or kept-copy path survives into the
-    // stopped result.
-    const auto durdu = [&] {
-        r = GeriYukleme();
+    const auto durdu = [] {
+        GeriYukleme r;
         r.durduruldu = true;
         r.mesaj = Mesaj::GeriYuklemeDurduruldu;
         return r;
     };
-    if (!koruma::otomatikOnayda(db) || koruma::acikIslem(db) > 0) {
-        r.mesaj = QStringLiteral("Süren bir kayıt işlemi var; geri yükleme yapılmadı. Lütfen tekrar deneyiniz.");
-        return r;
-    }
+    if (!koruma::otomatikOnayda(db) || koruma::acikIslem(db) > 0)
+        return geriYuklemeHatasi(
+            QStringLiteral("Süren bir kayıt işlemi var; geri yükleme yapılmadı. Lütfen tekrar deneyiniz."));
     if (!ilerle(ilerleme, 0, kToplam))
         return durdu();
     QString err;
-    if (!sunucuyedek::denetle(yedekYolu, &err)) {
-        r.mesaj = err + QStringLiteral("\nHiçbir şey değiştirilmedi.");
-        return r;
-    }
+    if (!sunucuyedek::denetle(yedekYolu, &err))
+        return geriYuklemeHatasi(err + QStringLiteral("\nHiçbir şey değiştirilmedi."));
     if (!ilerle(ilerleme, kAdim, kToplam))
         return durdu();
 
@@ -91,8 +118,8 @@
     if (!sunucuyedek::yedekle(db, onceki, &err, ilerleme ? saklama : Ilerleme(), &saklamaDurdu)) {
         if (saklamaDurdu)
             return durdu();
-        r.mesaj = QStringLiteral("Şu anki veritabanı saklanamadığı için geri yükleme yapılmadı: %1").arg(err);
-        return r;
+        return geriYuklemeHatasi(
+            QStringLiteral("Şu anki veritabanı saklanamadığı için geri yükleme yapılmadı: %1").arg(err));
     }
     // The last moment to stop: the copy kept aside goes, as nothing else has changed.
     if (!ilerle(ilerleme, 4 * kAdim, kToplam)) {
@@ -100,41 +127,28 @@
         return durdu();
     }
     // From here on the kept copy is named in the result, even when loading fails.
-    r.onceki = onceki;
-    if (!sunucuyedek::geriYukle(db, yedekYolu, &err)) {
-        r.mesaj = QStringLiteral("Yedek geri yüklenemedi: %1\nVeritabanı değiştirilmedi; önceki hâli ayrıca şu adla "
-                                 "saklandı:\n%2")
-                      .arg(err, QDir::toNativeSeparators(onceki));
-        return r;
-    }
+    if (!sunucuyedek::geriYukle(db, yedekYolu, &err))
+        return geriYuklemeHatasi(QStringLiteral("Yedek geri yüklenemedi: %1\nVeritabanı değiştirilmedi; önceki hâli "
+                                                "ayrıca şu adla saklandı:\n")
+                                     .arg(err),
+                                 onceki);
     // Loading has begun, so the answer to this progress call is ignored.
     ilerle(ilerleme, 4 * kAdim + kAdim / 2, kToplam);
     // A backup of an earlier program is brought up to this one's schema, as at a start.
     try {
-        const int surum = sunucu::semaSurumu(db);
-        // All missing steps run in one transaction that is committed only after the last one, with
-        // the version row raised after each step: from version 3 to 5, steps 3 and 4 run and the
-        // row ends at 5.
-        if (surum < sema::SurumNo) {
-            Transaction t(db);
-            for (int v = surum; v < sema::SurumNo; ++v) {
-                detay::semaAdimi(db, v);
-                calistir(db, QStringLiteral("UPDATE kasavero_sema SET surum = ?"), {v + 1});
-            }
-            t.commit();
-        } else if (surum > sema::SurumNo) {
-            r.mesaj = QStringLiteral("Geri yüklenen yedek bu programdan daha yeni bir sürümün; lütfen programı güncelleyiniz. "
-                                     "Önceki hâli şu adla saklandı:\n%1")
-                          .arg(QDir::toNativeSeparators(onceki));
-            return r;
-        }
+        if (!semayiYukselt(db))
+            return geriYuklemeHatasi(QStringLiteral("Geri yüklenen yedek bu programdan daha yeni bir sürümün; lütfen "
+                                                    "programı güncelleyiniz. Önceki hâli şu adla saklandı:\n"),
+                                     onceki);
     } catch (const VeritabaniHatasi &e) {
-        r.mesaj = QStringLiteral("Yedek geri yüklendi ama güncellenemedi: %1\nÖnceki hâli şu adla saklandı:\n%2")
-                      .arg(e.mesaj(), QDir::toNativeSeparators(onceki));
-        return r;
+        return geriYuklemeHatasi(
+            QStringLiteral("Yedek geri yüklendi ama güncellenemedi: %1\nÖnceki hâli şu adla saklandı:\n").arg(e.mesaj()),
+            onceki);
     }
     ilerle(ilerleme, kToplam, kToplam);
+    GeriYukleme r;
     r.ok = true;
+    r.onceki = onceki;
     r.mesaj = Mesaj::geriYuklendi(onceki);
     return r;
 }
